The parameter defaults for animated texts are hard to read for anyone tuning how an effect looks. The table is one unbroken run of rows, so it is hard to see where one family of keys ends and the next begins. Zoom levels appear as bare numbers such as 3072, with no scale beside them. An animation's defaults are literals inside the reading code, and its phase keys sit in two parallel lists. Please make these keys, defaults and units readable as a reference. Every value read from the definition files must stay as it is.

The table kParamKeys is where a person looks to learn what an effect does when its section leaves a key out. The file's opening comment says that Reset and Read both walk this table, so the defaults written there are what the screen shows. The table serves the program well, but it serves a reader badly, because nothing in it separates one family of keys from the next.

The zoom rows show the problem most clearly. ZOOM_MAX has the default 3072, while ZOOM_MIN and ZOOM_STOP have 1024. The header of these types states that a zoom of 1024 is 100 %, so the defaults mean three times full size, full size and full size again. Nobody can tell that from the rows, and someone who wants a maximum of 250 % has to find the scale elsewhere first.

Some facts about the defaults are easy to miss in a flat list. MOVE_FOLLOWUP defaults to 5, while ALPHA_FOLLOWUP, PIXEL_FOLLOWUP, ROTATION_FOLLOWUP and ZOOM_FOLLOWUP default to 0. The pixel family is spelt in two ways: three keys start with PIXEL_, and the wave keys start with PIX_WAVE_. An author who writes PIXEL_WAVE_MAX in a section sets a key that no row names, so pixWaveMax silently keeps its default of 8. A short note above each family is the right place for such facts.

The animation side has a different awkwardness. The spacing and the phase times fall back to a literal 0 inside TextAnimation::Read, so the default of the phase times is not stated next to the list of their keys. The phase keys are held in kTimeKeys and kEffectKeys, and the reader has to pair the two lists by index to see that phase 0 uses "time1" together with "effect1".

My plan is to keep one table and divide it into blocks, each opened by a comment. The note gives the unit where the header defines one: alphas run from 0 to 32, angles are in whole degrees, and zooms count 1024 as 100 %. Where I know only the key's name, I keep the note to what the rows themselves show. A wrong explanation of ZOOM_STEP or PARABOLIC_FALL would be worse than none.

For the zoom levels I introduce a constant kFullZoom with the value 1024 and write the defaults as 3 * kFullZoom, kFullZoom and kFullZoom. The expression is a constant int32_t, so the table remains constexpr and the row type does not change. I leave the 80 of ZOOM_STEP as a plain number, because it is not a round multiple of full size and a fraction would be harder to read than the number.

I considered splitting kParamKeys into one array per family. That would give each family a real name, but the code that fills the fields would then need a second loop or a list of arrays. The existing comment values having a single loop that fills every field, and a forgotten array would leave several fields unset at once. Comments and blank lines give the reader the same division at no such risk.

For the animation keys I replace the two parallel lists with rows of a small PhaseKeys struct, so that each row holds the time key and the effect key of one phase. I also name the two numeric defaults kDefaultExtraCharDist and kDefaultPhaseTime and put them directly above those rows. The comment on the phase time can then say what the header promises: 0 keeps the previous effect, and -1 never ends. I do not put these values into kParamKeys, because its rows point at int32_t fields of TextEffectParams, whereas an animation also holds names that it owns on the heap.

Take an effect section that writes only ZOOM_MAX, with the value 2048. Under the present rows zoomMax becomes 2048, and zoomMin and zoomStop both become 1024 from their defaults. Under the new rows the results are the same, since kFullZoom is 1024. If the section leaves out ZOOM_MAX too, zoomMax is 3072 today, and 3 * kFullZoom is also 3072.

Now take an animation section that writes only time2, with the value 40. Today phases[1].time is 40, the other two times and extraCharDist are 0, and each phase's effect is a copy of kNoTextEffect. With the paired rows, kPhaseKeys[1].time is still "time2", so phases[1].time is again 40, and the named defaults supply the same zeros. The order of the calls in TextAnimation::Read also stays as it is, including the MemFree of the old effect name before the new copy is taken.

The text effect object calls TextAnimation::Read, ReadEffectFlags and TextEffectParams::Read, and the signatures of all three are untouched. The key strings keep their spelling, so existing definition files read as before. The new names live in the file's unnamed namespace, next to the tables they describe, so they cannot collide with names in other source files.

One edge to keep in mind is the size of the phase table. kPhaseKeys is declared with kTextPhaseCount rows, just as the two lists are now. If that count grew without a new row, the missing keys would be null in either form. With pairs there is only one table to extend, so a time key can no longer be added while its effect key is forgotten in another list.

A test for this should compare against literal numbers and not against the constant, because its purpose is to catch a slip in the scale. It should check that a fresh TextEffectParams has zoomMax 3072, zoomMin 1024 and zoomStop 1024, and that an absent section gives the same three values. For animations, a section with a different time and effect name for each of the three phases would show that every row of kPhaseKeys is paired correctly. An empty section should give zero times, zero spacing and the name that stands for no effect.

@@ -3,6 +3,10 @@
  * to its default and its field, and both Reset and Read walk it, so an absent key and a fresh
  * object give the same value. An effect's flags are read apart from its parameters. An animation
  * keeps heap copies of its names, which it frees when read again and when destroyed.
+ *
+ * The tables below are also the reference for whoever tunes a text: they list the keys with their
+ * defaults. Times are in updates, angles in whole degrees, alphas run from 0 to 32, and a zoom of
+ * 1024 is 100 %.
  */
 #include "ui/text_effect_defs.h"
 
@@ -24,43 +28,71 @@
   int32_t TextEffectParams::*field;
 };
 
+// A zoom of 100 %. The default zoom levels are written as multiples of it, so 3 * kFullZoom reads
+// as three times full size.
+constexpr int32_t kFullZoom = 1024;
+
 using P = TextEffectParams;
+// One block per family of keys, opened by a note on its units and defaults. A new key joins the
+// block of its family; the order of the rows does not affect the values.
 constexpr ParamKey kParamKeys[] = {
+    // Alpha. Alpha values run from 0 to 32.
     {"ALPHA_SPEED", 2, &P::alphaSpeed},
     {"ALPHA_STEP", 1, &P::alphaStep},
     {"ALPHA_REPEAT", 1, &P::alphaRepeat},
     {"ALPHA_FOLLOWUP", 0, &P::alphaFollowup},
     {"ALPHA_WAIT", 0, &P::alphaWait},
+
+    // Sinus. The maximum of the wave, then its speed.
     {"SINUS_WAVEMAX", 10, &P::sinusWaveMax},
     {"SINUS_WAVESPEED", 3, &P::sinusWaveSpeed},
+
+    // Move. MOVE_FOLLOWUP is the only _FOLLOWUP key whose default is not 0.
     {"MOVE_WAIT", 20, &P::moveWait},
     {"MOVE_FOLLOWUP", 5, &P::moveFollowup},
     {"MOVE_REPEAT", 1, &P::moveRepeat},
     {"MOVE_REVERSEDIR", 0, &P::moveReverseDir},
+
+    // Pixel. The family has two spellings: PIXEL_ for the first three keys, PIX_WAVE_ for the wave.
+    // A key written as PIXEL_WAVE_MAX is not read, and PIX_WAVE_MAX then keeps its default.
     {"PIXEL_WAIT", 0, &P::pixelWait},
     {"PIXEL_FOLLOWUP", 0, &P::pixelFollowup},
     {"PIXEL_REPEAT", 1, &P::pixelRepeat},
     {"PIX_WAVE_MAX", 8, &P::pixWaveMax},
     {"PIX_WAVE_FREQ", 20, &P::pixWaveFreq},
     {"PIX_WAVE_SPEED", 30, &P::pixWaveSpeed},
+
+    // Echo. ECHO_NUMBER is 0 by default, so a section has to ask for echoes. Read keeps the number
+    // within 0..kMaxEchoes.
     {"ECHO_WAIT", 10, &P::echoWait},
     {"ECHO_DECALPHA", 8, &P::echoDecAlpha},
     {"ECHO_NUMBER", 0, &P::echoNumber},
+
+    // Fly. The speed, then the direction.
     {"FLY_SPEED", 2, &P::flySpeed},
     {"FLY_DIR", 0, &P::flyDir},
+
+    // Rotation. Angles are in whole degrees.
     {"ROTATION_STEP", 20, &P::rotationStep},
     {"ROTATION_FOLLOWUP", 0, &P::rotationFollowup},
     {"ROTATION_WAIT", 50, &P::rotationWait},
     {"ROTATION_REPEAT", 1, &P::rotationRepeat},
+
+    // Zoom. By default the range runs from 100 % to 300 %, and ZOOM_STOP is 100 %. A section
+    // writes the plain number, for example 2048 for 200 %.
     {"ZOOM_STEP", 80, &P::zoomStep},
-    {"ZOOM_MAX", 3072, &P::zoomMax},
-    {"ZOOM_MIN", 1024, &P::zoomMin},
-    {"ZOOM_STOP", 1024, &P::zoomStop},
+    {"ZOOM_MAX", 3 * kFullZoom, &P::zoomMax},
+    {"ZOOM_MIN", kFullZoom, &P::zoomMin},
+    {"ZOOM_STOP", kFullZoom, &P::zoomStop},
     {"ZOOM_FOLLOWUP", 0, &P::zoomFollowup},
     {"ZOOM_WAIT", 50, &P::zoomWait},
     {"ZOOM_RECALCULATEPOS", 0, &P::zoomRecalculatePos},
     {"ZOOM_REPEAT", 1, &P::zoomRepeat},
+
+    // Typewriter. A single key.
     {"TYPEWRITER_SPEED", 4, &P::typewriterSpeed},
+
+    // Parabolic. The radius keys come first; by default the minimum is 0 and the maximum 300.
     {"PARABOLIC_RADIUSDEC", 2, &P::parabolicRadiusDec},
     {"PARABOLIC_RADIUSSTEP", 10, &P::parabolicRadiusStep},
     {"PARABOLIC_RADIUSMAX", 300, &P::parabolicRadiusMax},
@@ -71,9 +103,25 @@
     {"PARABOLIC_HORIZONTAL", 0, &P::parabolicHorizontal},
 };
 
+// The numeric defaults of an animation section. Its names fall back to kDefaultTextFont and
+// kNoTextEffect.
+// ExtraCharDist: no extra letter spacing.
+constexpr int32_t kDefaultExtraCharDist = 0;
+// A phase's time in updates: 0 keeps the previous effect, -1 never ends.
+constexpr int32_t kDefaultPhaseTime = 0;
+
+// The two keys of one phase.
+struct PhaseKeys {
+  const char* time;
+  const char* effect;
+};
+
 // The index is the phase number, so phase 0 reads "time1" and "effect1".
-const char* const kTimeKeys[kTextPhaseCount] = {"time1", "time2", "time3"};
-const char* const kEffectKeys[kTextPhaseCount] = {"effect1", "effect2", "effect3"};
+constexpr PhaseKeys kPhaseKeys[kTextPhaseCount] = {
+    {"time1", "effect1"},
+    {"time2", "effect2"},
+    {"time3", "effect3"},
+};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -114,10 +162,10 @@
   // the loop while section is still needed. On the first read they are null.
   MemFree(font);
   font = CopyOf(anims, kDefaultTextFont, "font", section);
-  extraCharDist = anims.GetInt(0, "ExtraCharDist", section);
+  extraCharDist = anims.GetInt(kDefaultExtraCharDist, "ExtraCharDist", section);
   for (int i = 0; i < kTextPhaseCount; ++i) {
-    phases[i].time = anims.GetInt(0, kTimeKeys[i], section);
+    phases[i].time = anims.GetInt(kDefaultPhaseTime, kPhaseKeys[i].time, section);
     MemFree(phases[i].effect);
-    phases[i].effect = CopyOf(anims, kNoTextEffect, kEffectKeys[i], section);
+    phases[i].effect = CopyOf(anims, kNoTextEffect, kPhaseKeys[i].effect, section);
   }
 }
